In the HID trace, read, write, send-feature and get-feature each repeat the same hex formatting and line-writing step. A change to how transfers are traced therefore needs four matching edits. Keep that step in one place, with the trace output and the returned results unchanged.

Each transfer method of the device wrapper calls the inner device, passes `hexOf(data, length)` and the result to `m_writer->line`, and returns the result. In `write`, `sendFeatureReport` and `getFeatureReport` the three statements differ only in the inner call and the kind string. `read` shares the same `line` call, but only under its `result > 0` condition. If one copy drifted, for example by passing another length, the trace would become inconsistent without any compile error.

I put the shared step on `HidTraceWriter` as `transfer`, which formats the buffer, calls `line` and returns the result it was given. The three unconditional methods then become one return statement each. `line` itself should keep taking ready-made text, because the trace also has open and close lines whose data is not a hex buffer. A helper that accepts the inner call as a lambda would also work, but it adds machinery for no gain. `read` keeps its condition and its comment, because moving that rule into the helper would put a special case in front of the other three kinds.

The order of evaluation matters most for `getFeatureReport`, where the inner call fills the buffer. Function arguments are evaluated before the function body runs, so `hexOf` inside `transfer` still sees the filled buffer. It would be wrong to pass `hexOf(data, length)` as an argument beside the inner call, since the order between two arguments is not fixed. `hexOf` also still runs before `line` takes its mutex, so the lock is held no longer than today.

Suppose `getFeatureReport` fills a three-byte buffer with 07 00 ff and returns 3. Both the present and the new lines write kind `get-feature`, data `0700ff` and result 3, and the caller receives 3. A `write` that fails with -1 is traced with -1 and returns -1 in both forms. A `read` that returns 0 still writes no line. A test should pin down the `get-feature` case with a buffer whose contents change during the call, because that is where a wrong evaluation order would show.

@@ -37,6 +37,14 @@
     }
 
     bool isOpen() const { return m_open; }
+
+    // Writes the line of one feature or interrupt transfer and hands its result back. Callers pass
+    // the device call itself as the result, so the buffer is formatted after that call has run.
+    int transfer(const char* kind, const std::uint8_t* data, std::size_t length, int result)
+    {
+        line(kind, hexOf(data, length), result);
+        return result;
+    }
 
     void line(const char* kind, const QByteArray& data, int result)
     {
@@ -93,29 +101,23 @@
         // Only reads that returned a report are logged, and with the whole buffer length rather
         // than the result's byte count.
         if (result > 0)
-            m_writer->line("read", hexOf(data, length), result);
+            m_writer->transfer("read", data, length, result);
         return result;
     }
 
     int write(const std::uint8_t* data, std::size_t length) override
     {
-        const int result = m_inner->write(data, length);
-        m_writer->line("write", hexOf(data, length), result);
-        return result;
+        return m_writer->transfer("write", data, length, m_inner->write(data, length));
     }
 
     int sendFeatureReport(const std::uint8_t* data, std::size_t length) override
     {
-        const int result = m_inner->sendFeatureReport(data, length);
-        m_writer->line("send-feature", hexOf(data, length), result);
-        return result;
+        return m_writer->transfer("send-feature", data, length, m_inner->sendFeatureReport(data, length));
     }
 
     int getFeatureReport(std::uint8_t* data, std::size_t length) override
     {
-        const int result = m_inner->getFeatureReport(data, length);
-        m_writer->line("get-feature", hexOf(data, length), result);
-        return result;
+        return m_writer->transfer("get-feature", data, length, m_inner->getFeatureReport(data, length));
     }
 
 private:
